PickEntity misses faces that are seen on their edge. In the plan, an upright wall is only a thin line in the picture. A ray through a pixel beside it never crosses it, so the click selects nothing, although a drawn line at the same distance would be picked.

Where no face or line answers at the pixel, a face that the picture shows no wider than a pixel should be picked within the same few pixels as a line. This includes the upright sides of bodies and faces that are tiny in the distance. Hidden layers stay unpickable, and pixels that already have an answer keep it.

PickEntity has two ways to find something. It sends one ray through the pixel and takes the nearest face which that ray meets, and it then lets a line win if it passes closer than `kMostPixels`, which is 4, and is not behind that face. Lines get this tolerance because nobody hits a thin line exactly. Faces get none: the ray either meets them or it does not.

That is fine for a face with some width in the picture, but not for one seen on its edge. In a plan the line of sight runs straight down, and so does the plane of an upright wall. A ray beside the wall is parallel to it and never meets it. Even a ray that runs exactly within the wall's plane has no single crossing point to report. On screen the wall is a line, yet it lacks the tolerance that a line has.

Take a wall whose four corners fall on the pixels (100, 100), (200, 100), (200, 100) and (100, 100) in a parallel view from above, with nothing else in the scene. A click at (150, 102) is two pixels away. Today `met.distance` stays infinite, no run of lines changes `found`, and the function returns the null id. ViewInput hands that result on to its Pick, so the user clicks a wall and selects nothing.

The remedy is to treat such a face as what it looks like, namely a line. I take the face's edges as the picture shows them, using the existing `Seen`, and measure their distance from the pixel with the existing `PassingOf`. The limit is the same `kMostPixels`, which therefore moves from the function to the file's unnamed namespace, so that both rules share one number.

I could instead give every face a tolerance around its outline. That would change much more than is needed: a click beside a broad roof would select the roof, though its user can easily hit it. So the face has to be narrow first. `IsNarrow` takes the longest visible edge and asks whether both ends of each edge lie within one pixel of the line through it. For the wall above, the longest edge has length 100 and every end has the offset 0, so it is narrow. A roof that is 30 pixels deep and 100 wide gives a cross product of 3000 against an allowed 100, and is not.

I measure in pixels rather than by the angle between the normal and the line of sight. A long face at a very small angle can still be several pixels wide when it is close, while a face that is turned squarely to the viewer can be smaller than a pixel when it is far off. What matters to the hand is the width in the picture, and the pixel test handles both. If the longest edge has no length at all, all edges fall on one point. The comparison is then 0 against 0, which `<=` accepts, so such a face counts as narrow.

The next question is precedence. Narrow faces could compete with the face under the pixel as lines do, but then a click on one roof near the wall of a taller neighbour would begin to select the neighbour. I prefer that a pixel with an answer keeps it. The new search runs only when `nearest` is not finite and `closest` is still `kMostPixels`, which means that neither a face nor a line was found. I test these two numbers rather than `found.isNull()`, because they say directly whether something was hit, whatever id it carries.

There is one consequence that a caller may notice. In a plan the walls of a body are narrow faces, so a click up to four pixels outside its roof now selects the body where it gave null before. That follows from the request and matches how a drawn outline behaves. The comment on PickEntity in the header speaks of a line that passes within a few pixels, and a face on its edge fits that description well enough.

Several narrow faces can fall on the same pixels: the walls of two storeys in a plan, or simply the upper and lower edge of one wall. Their distances should be equal, but rounding may separate them by a tiny amount, and the choice would then be arbitrary. `IsCloser` therefore treats distances within 0.01 pixel as equal and takes the smaller depth, so that the upper wall wins when seen from above. Otherwise the smaller pixel distance decides. The limit of four pixels is checked separately with a strict comparison, so this small allowance cannot stretch it.

Cost needs some thought, because a scene may hold up to five million faces and a click on empty ground would now look at all of them again. Projecting up to four edges for each is wasteful when almost none are near the pixel. So I first build four planes that enclose the square reaching `kMostPixels` to each side of the pixel, from the rays at its left, right, upper and lower border and from the camera's right and up vectors. A face whose corners all lie beyond one of these planes cannot show any part in the square, and a few dot products are enough to pass over it.

This rejection works in both kinds of view. In a parallel view the planes lie side by side, and in perspective they spread from the eye. It also holds for faces that reach behind the eye, since a flat face with all corners on one side of a plane lies entirely on that side. A triangle needs no special case there, because its fourth slot repeats corner 0. For the outline itself I do count three or four corners, to avoid an extra edge of no length. With the wall above and a click at (150, 105), the upper plane runs through y = 101. The wall at y = 100 lies beyond it and is skipped, and the answer stays null.

Layers are respected in the same way as elsewhere: the loop over an entity's faces ends at once when `IsHidden` says so. The near depth goes to `Seen` just as it does for lines, so a narrow face that begins behind the eye in perspective is probably cut there like any line.

A test should use a plan with a single upright wall and check that a pixel two away gives its id, that one five away gives null, and that hiding its layer gives null again. It should put a floor below the wall and check that the floor is still the answer for a pixel on it. Two walls one above the other should give the upper one, and a pixel two away from a broad level face without walls should still give null.

@@ -1,8 +1,9 @@
 // Finds the nearest triangle that a ray meets, by the ray's place in each triangle's own coordinates, and the lines
-// that pass close to a pixel.
+// that pass close to a pixel. A face that the picture shows no wider than a pixel is picked like such a line.
 #include "workbench/view/ScenePick.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "geometry/DotProduct.h"
@@ -39,6 +40,37 @@
 QcGePoint PointAlong(const ViewRay& ray, double distance) {
     const QcGeVector3d& way = ray.direction;
     return {ray.start.x + way.x * distance, ray.start.y + way.y * distance, ray.start.z + way.z * distance};
+}
+
+// A line, or a face as thin as one, is picked at a pixel that it passes closer than this, in pixels.
+constexpr double kMostPixels = 4.0;
+
+// One side of the space that is seen around a pixel: a plane through a point, and the way in.
+struct Border {
+    QcGePoint point;
+    QcGeVector3d inwards;
+};
+
+// The four sides of what is seen in the square that reaches kMostPixels from a pixel each way.
+std::array<Border, 4> BordersAround(const ViewCamera& camera, double x, double y) {
+    const QcGeVector3d toRight = camera.GetRight();
+    const QcGeVector3d up = camera.GetUp();
+    const ViewRay left = camera.GetRayAt(x - kMostPixels, y);
+    const ViewRay right = camera.GetRayAt(x + kMostPixels, y);
+    const ViewRay upper = camera.GetRayAt(x, y - kMostPixels);
+    const ViewRay lower = camera.GetRayAt(x, y + kMostPixels);
+    return {{{left.start, left.direction * up},
+             {right.start, up * right.direction},
+             {upper.start, upper.direction * toRight},
+             {lower.start, toRight * lower.direction}}};
+}
+
+// Whether all of a face lies beyond one of these sides: no part of it is then seen in the square.
+bool IsBeyond(const QcGeFace3dEX& face, const std::array<Border, 4>& borders) {
+    return std::any_of(borders.begin(), borders.end(), [&face](const Border& border) {
+        return std::all_of(std::begin(face.m_pt), std::end(face.m_pt),
+                           [&](const QcGePoint& pt) { return Dot(pt - border.point, border.inwards) < 0.0; });
+    });
 }
 
 // A line as the picture shows it: what lies before the eye of it.
@@ -88,6 +120,70 @@
     return {std::hypot(line.from.x + dx * share - x, line.from.y + dy * share - y), depth};
 }
 
+// Whether one passes closer than the other or, where both pass equally close, lies before it.
+bool IsCloser(const Passing& one, const Passing& other) {
+    constexpr double kSame = 0.01;  // of a pixel; rounding may set edges apart that are seen as one
+    if (std::fabs(one.pixels - other.pixels) > kSame)
+        return one.pixels < other.pixels;
+    return one.depth < other.depth;
+}
+
+std::vector<SeenLine> EdgesOf(const QcGeFace3dEX& face, const ViewCamera& camera, double nearest) {
+    const int corners = face.IsTriangle() ? 3 : 4;
+    std::vector<SeenLine> edges;
+    for (int i = 0; i < corners; ++i)
+        if (const auto edge = Seen({face.m_pt[i], face.m_pt[(i + 1) % corners]}, camera, nearest))
+            edges.push_back(*edge);
+    return edges;
+}
+
+// Whether a face with these edges is no wider than a pixel, measured across its longest edge.
+bool IsNarrow(const std::vector<SeenLine>& edges) {
+    constexpr double kWidest = 1.0;
+    const auto lengthOf = [](const SeenLine& line) {
+        return std::hypot(line.to.x - line.from.x, line.to.y - line.from.y);
+    };
+    const auto longest = std::max_element(edges.begin(), edges.end(), [&](const SeenLine& a, const SeenLine& b) {
+        return lengthOf(a) < lengthOf(b);
+    });
+    if (longest == edges.end())
+        return false;
+    const ViewPixel& from = longest->from;
+    const double dx = longest->to.x - from.x;
+    const double dy = longest->to.y - from.y;
+    const double most = kWidest * lengthOf(*longest);
+    const auto isNear = [&](const ViewPixel& end) {
+        return std::fabs((end.x - from.x) * dy - (end.y - from.y) * dx) <= most;
+    };
+    return std::all_of(edges.begin(), edges.end(),
+                       [&](const SeenLine& edge) { return isNear(edge.from) && isNear(edge.to); });
+}
+
+// The entity of what is shown whose narrow face passes closest to a pixel; null for none within kMostPixels.
+AcDbObjectId PickNarrowFace(const Scene& scene, const HiddenLayers& hidden, const ViewCamera& camera, double x,
+                            double y, double nearest) {
+    const std::array<Border, 4> borders = BordersAround(camera, x, y);
+    Passing closest;
+    AcDbObjectId found;
+    for (const SceneEntity& entity : scene.entities)
+        for (std::size_t i = 0; i < entity.faceCount && !IsHidden(hidden, entity.layer); ++i) {
+            const QcGeFace3dEX& face = scene.faces[entity.firstFace + i];
+            if (IsBeyond(face, borders))
+                continue;
+            const std::vector<SeenLine> edges = EdgesOf(face, camera, nearest);
+            if (!IsNarrow(edges))
+                continue;
+            for (const SeenLine& edge : edges) {
+                const Passing passing = PassingOf(edge, x, y, camera.IsParallel());
+                if (passing.pixels < kMostPixels && IsCloser(passing, closest)) {
+                    closest = passing;
+                    found = entity.id;
+                }
+            }
+        }
+    return found;
+}
+
 }  // namespace
 
 std::optional<QcGePoint> PickScene(const Scene& scene, const ViewRay& ray) {
@@ -121,7 +217,6 @@
 }
 
 AcDbObjectId PickEntity(const Scene& scene, const HiddenLayers& hidden, const ViewCamera& camera, double x, double y) {
-    constexpr double kMostPixels = 4.0;
     constexpr double kBehind = 1e-3;  // a line on a face is in it, whichever the rounding puts before the other
     const ViewRay ray = camera.GetRayAt(x, y);
     const MetFace met = MeetScene(scene, hidden, ray);
@@ -142,5 +237,8 @@
                     found = run.id;
                 }
             }
-    return found;
-}
+    // What is seen on its edge counts only where neither a face nor a line was found.
+    if (std::isfinite(nearest) || closest < kMostPixels)
+        return found;
+    return PickNarrowFace(scene, hidden, camera, x, y, least);
+}
